Some of the RTF table tests can pass without the table they are about. In the half-gap test, a row that yields no table counts as a padding or indent of -1, and -1 also satisfies the check for a negative indent. The prefix and byte-flip test accepts documents that hold no table, even for the intact input, and a failure does not say which input caused it. The test of notes in cells looks in a nested table whenever the expected cell is missing. A missing table or cell should fail in these places, and sweep failures should name the input.

These three tests share one weakness: when the reader produces no table, or the wrong structure, the test gets an ordinary-looking value and goes on comparing. A regression that drops a table could therefore leave a check green, although that is exactly the regression these tests are meant to catch.

The clearest case is the half-gap test. Both `padding` and `indent` return -1 when `D.Table()` finds nothing. For `indent`, -1 is also a legitimate value, because the edge stands left of the first boundary. Suppose the single-cell row with `\trgaph108` yields no table: `indent` gives -1 and `EXPECT_LT(indent("\\trgaph108"), 0)` passes. If the `\trleft-108` row is lost as well, the equality after it compares -1 with -1 and passes too. The equalities between two `padding` calls have the same hole when both of their rows are lost.

I keep the return expressions as they are and put `EXPECT_NE(T, nullptr)` before them, with the row properties in the message. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function returning void and these lambdas return a number. Choosing a different sentinel would not be enough either, since two equal sentinels still compare equal. With the expectation in place, the lost `\trgaph108` row fails the test and is quoted, whatever the comparison afterwards says.

The sweep has a broader hole. Its only check is that `GridFault` returns an empty string, and that function also returns an empty string for a document without any table. If loading produced empty documents throughout, the intact text, the prefixes and the damaged copies would all pass. The sweep needs proof that it reaches table code at all.

For that I want a small measure of how deep tables stand inside tables: 0 for a document without a table, 1 for a plain table, 2 when one of its cells holds another. `TableDepth` walks the document's items and the cells of each table recursively. I prefer it to comparing the exact grid of the intact text. The test concerns survival rather than column layout, and depth states precisely what the input is built to contain, an outer table with a nested one. A simple count of tables would be weaker, because two separate top-level tables would also count as two.

The intact text must now give depth 2. For the damaged copies I only require that at least one still holds a table. Asking for a table in each would be wrong, since replacing a byte of a table control word can legitimately destroy the structure. Damage to a plain text character such as the `f` in `before`, on the other hand, should leave the rows alone, so a count of zero would mean the sweep tests nothing. I put no such demand on the prefixes: the short ones end before any row begins, and what the reader keeps of an unclosed file is a separate question.

The sweep also hides which input failed, because the comparison carries no message. I pass a short description to `check`, so a fault at `at` equal to 35 reads "damaged at byte 35" and a truncated input reports its cut position. Since `check` now returns the depth, its last assertion becomes `EXPECT_EQ`. Nothing is loosened: `ASSERT_EQ` was the final statement and could only leave the lambda, so the loops already continued after a failure. The intact case is asserted outside the lambda, where a failure does stop the test before the sweep starts.

In the notes test the fallback is tied to the wrong condition. `Cell` is null either because the case has a negative `Row`, which means the nested table, or because the expected cell does not exist. Both lead into the nested search. Take a case expecting the note at row 1, column 0: if the second row were wrongly read as a table inside the first cell, `GetCell(1, 0)` would be null, the search would find that inner table, and its first cell would be accepted as the note's home. The wrong structure would pass.

Branching on `C.Row` itself removes the ambiguity. A case that names a cell uses that cell, and a missing one reaches the existing `ASSERT_NE(Cell, nullptr)`. I also assert the depth first: 1 for cases that name a cell and 2 for the nested case, so the misread second row fails there at once. In the nested branch I check that the outer cell exists before walking its items, and that the inner grid is the single cell its comment promises.

What the tests should pin down is that absence is a failure and not a value. The inputs and the comparisons already made stay as they are, and the new expectations follow from the RTF each test feeds in. The extra cost is one walk over the cells per swept input, which is probably small beside loading and formatting it.

@@ -35,6 +35,24 @@
     for (char16_t ch : C->GetItemTextW(i)) s += ch < 128 ? char(ch) : '?';
   }
   return s;
+}
+
+// How deep tables stand inside tables in Data: 0 when it holds no table, 1 when no cell of
+// its tables holds another one.
+int32_t TableDepth(TCustomQLData& Data) {
+  int32_t Depth = 0;
+  for (int32_t i = 0; i < Data.ItemCount(); ++i) {
+    auto* T = dynamic_cast<TQLTableItemInfo*>(Data.GetItem(i));
+    if (!T) continue;
+    if (Depth == 0) Depth = 1;
+    for (int32_t r = 0; r < T->GetRowCount(); ++r)
+      for (int32_t k = 0; k < T->GetColCount(); ++k)
+        if (TQLTableCellData* Cell = T->GetCell(r, k)) {
+          const int32_t Here = 1 + TableDepth(*Cell);
+          if (Here > Depth) Depth = Here;
+        }
+  }
+  return Depth;
 }
 
 std::string Rtf(const std::string& Body) {
@@ -167,6 +185,7 @@
     D.Load(Rtf("\\trowd" + Row +
                "\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row\\pard\\par"));
     TQLTableItemInfo* T = D.Table();
+    EXPECT_NE(T, nullptr) << "no table for row properties \"" << Row << "\"";
     return T ? T->CellHPadding : -1;
   };
   const auto gap = padding("\\trgaph108");
@@ -183,6 +202,8 @@
     TDoc D;
     D.Load(Rtf("\\trowd" + Row + "\\cellx2000\\pard\\intbl a\\cell\\row\\pard\\par"));
     TQLTableItemInfo* T = D.Table();
+    // -1 is a possible indent too, so a missing table has to fail here.
+    EXPECT_NE(T, nullptr) << "no table for row properties \"" << Row << "\"";
     return T ? D.Style.GetAsTwips(D.Style.ParaStyles()[T->ParaNo].LeftIndent) : -1;
   };
   EXPECT_LT(indent("\\trgaph108"), 0);
@@ -326,21 +347,28 @@
       "\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 b\\cell c\\cell\\row\\trowd\\clvmrg"
       "\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl\\cell d\\cell e\\cell\\row\\pard after\\par");
   TBitmap B{1, 1, pf32bit};
-  auto check = [&](const std::string& Input) {
+  // Answers how deep the tables read from Input are nested; What names the input in a failure.
+  auto check = [&](const std::string& Input, const std::string& What) {
     TDoc D(true);
     D.Load(Input);
     TQLFormatArea A;
     A.Width = 300;
     D.FormatLines(B.Canvas(), A);
-    ASSERT_EQ(vellumo::rtf::testing::GridFault(D), "");
-  };
-  check(rtf);
-  for (size_t cut = 0; cut < rtf.size(); cut += 3) check(rtf.substr(0, cut));
+    EXPECT_EQ(vellumo::rtf::testing::GridFault(D), "") << What;
+    return TableDepth(D);
+  };
+  // A document without tables has no grid fault: the intact text must leave both tables.
+  ASSERT_EQ(check(rtf, "intact"), 2);
+  for (size_t cut = 0; cut < rtf.size(); cut += 3)
+    check(rtf.substr(0, cut), "cut at byte " + std::to_string(cut));
+  // Damage to plain text leaves the rows alone, so some damaged inputs still hold a table.
+  int32_t WithTable = 0;
   for (size_t at = 0; at < rtf.size(); at += 5) {
     std::string bad = rtf;
     bad[at] = bad[at] == '\\' ? '{' : '\\';
-    check(bad);
-  }
+    if (check(bad, "damaged at byte " + std::to_string(at)) > 0) ++WithTable;
+  }
+  EXPECT_GT(WithTable, 0);
 }
 
 // Notes read inside cells belong to the cell that finally holds them: the row is read into a
@@ -377,13 +405,21 @@
     TQLTableItemInfo* T = D.Table();
     ASSERT_NE(T, nullptr);
     if (std::string(C.Name).rfind("merged", 0) == 0) { ASSERT_TRUE(T->MergeCells(0, 0, 2, 1, true)); }
-    TQLTableCellData* Cell = C.Row >= 0 ? T->GetCell(C.Row, C.Col) : nullptr;
-    if (!Cell) {
+    // Only a case with a negative row has its note in a nested table; a missing cell of the
+    // other cases is a failure.
+    ASSERT_EQ(TableDepth(D), C.Row >= 0 ? 1 : 2);
+    TQLTableCellData* Cell = nullptr;
+    if (C.Row >= 0) {
+      Cell = T->GetCell(C.Row, C.Col);
+    } else {
       // The nested table's only cell.
+      TQLTableCellData* Outer = T->GetCell(0, 0);
+      ASSERT_NE(Outer, nullptr);
       TQLTableItemInfo* Inner = nullptr;
-      for (int32_t i = 0; i < T->GetCell(0, 0)->ItemCount() && !Inner; ++i)
-        Inner = dynamic_cast<TQLTableItemInfo*>(T->GetCell(0, 0)->GetItem(i));
+      for (int32_t i = 0; i < Outer->ItemCount() && !Inner; ++i)
+        Inner = dynamic_cast<TQLTableItemInfo*>(Outer->GetItem(i));
       ASSERT_NE(Inner, nullptr);
+      EXPECT_EQ(Grid(*Inner), "C1x1 \n");
       Cell = Inner->GetCell(0, 0);
     }
     ASSERT_NE(Cell, nullptr);
